The cover is meant to be the single page in front of the full report, but its layout has fixed sizes. When an analysis carries many extra details (colour management, work details, picture names, a stored standard, a draft notice), the details table grows and pushes the status bar or the score cards onto a second page. The verdict then no longer sits with the facts it belongs to.

A cover that is too tall should give up blank space, logo size and table row height so that it stays on one page. Covers that already fit should look as they do today.

The cover is a story, a list of blocks that the document lays out from top to bottom and continues on a new page when the frame is full. Every vertical measure in it is a literal: spacers of 36, 21.6, 10.8, 5.76 and 14.4 points, a logo of 144 by 144 points, and detail rows in 9 point type. Nothing compares the total with the height of the page.

The details table is the part whose length varies. It starts with a heading row and five fixed rows, and four helpers then append rows for whatever the analysis carries. The bar with the decision and the score cards come after the table, so they are the blocks that move when it grows. For a document described as the one page in front of the merged report, that is the worst content to lose to a second page.

The numbers show how little room there is. The frame is the A4 height less two margins of 50 points, about 741.89 points. With a logo and a draft notice, the spacers alone take 156.96 points and the logo another 144. That is roughly 300 points before any text, table, bar or card, and none of it yields when the table needs the room.

I want the cover to shrink only when it must. The simplest way is a short list of layouts from roomy to tight. I make the story in the first one, measure it, and move to the next only if it is taller than the frame. The first layout holds exactly the present values, so a cover that measures within the frame keeps its present look.

The alternative is a single scale factor computed from the overflow. I decide against it because the parts do not shrink alike. Gaps can lose more than half their height without harm, whereas type at an arbitrary fraction of its size soon becomes hard to read, and two similar covers would come out with slightly different sizes. Three fixed steps give predictable pages and can be checked by eye. Dropping detail rows is no option either, because they are the record of what was analysed.

Each layout sets five things: a factor for the gaps, the side of the logo, and the type size, leading and vertical inset of the detail rows. The roomy one is 1.0, 144, 9, 0 and 3. The leading of 0 is the default argument of `TableStyle::font`, and 3 is the documented default inset, so naming them changes nothing. The middle layout uses 0.7, 108, 9, 10.5 and 2, and the tight one 0.4, 72, 8, 9.5 and 1. I give the leading explicitly in the smaller two so that the row height does not depend on how the table treats a missing value.

Measuring needs no new facility. Every block answers `wrap` with its size, and it carries `space_before` and `space_after`. The engine's own description says that the space before is dropped at the top of a frame and collapses with the space after the previous block, so I count the larger of the two between neighbours and nothing before the first block. I read "collapses" as taking the larger value, which is the usual meaning. If the engine differs slightly, the worst result is a cover that tightens a little early or late.

To make the story more than once, its construction has to be separate from writing the file. I turn the long body into `cover_story`, which takes a layout, the title and the decision beside the settings, the context and the two results. `generate_unified_cover` keeps the outer work: it settles the status, picks the title, chooses the layout and builds the document. The title is passed in because the document's title uses the same text.

The order of the checks matters. `cover_status` still runs first, so a call with neither result throws `std::invalid_argument` before any block is made and before any file is touched. The branch for a lone card dereferences `pattern` when `color` is absent, and it relies on that check having passed. That reliance now crosses a function boundary, so the comment beside the check has to say so.

Take a story with a logo and a draft notice that measures 700 points. Under the present lines it fits, and under the new lines the first layout is accepted at once, with a gap of 21.6 still 21.6 and the logo still 144. Now take one that measures 800 points. At present its last blocks go to a second page. Under the new lines the first layout is refused. The middle one saves 47.09 points in gaps and 36 in the logo, which brings the story to about 716.91 before the smaller row insets count, and that is below 741.89.

The tight layout goes further for really long tables. The nine gaps fall from 156.96 to about 62.78 points and the logo gives up 72, so about 166 points come free outside the table. Inside it, each detail row loses 4 points of inset besides what the smaller type saves. Without a logo file the picture and the gap beneath it are absent in all three layouts, so there is less to give up, but the story is also shorter from the start.

There is a limit. If even the tight layout is too tall, the loop ends with that story and the document flows onto a second page, as it does now. I prefer this to refusing the cover, because the analysis is done by then and a cover of two pages is better than none. I also stop at 8 point type, since smaller detail rows would be a strain to read in print.

The cost is small. A cover that fits is laid out once more for the measurement, on the same blocks that are then written. One that does not fit is made two or three times, and the logo is read again each time. Since a block keeps layout caches and belongs to one build, I make fresh blocks for each layout and do not resize the old ones. Only the accepted story reaches `doc.build`.

A test should make a cover with work details, picture names, a colour management record and a draft standard, and expect one page that still contains the status bar and both scores. A second one should check that a plain cover keeps its 144 point logo and present spacing. The existing expectations for a call with no result and for a missing output folder should hold unchanged, because the status check still comes first and the file is still written by the same call.

@@ -3,12 +3,15 @@
  * is settled first; then come the logo, titles and badges, the details table, a bar in the colour
  * of the decision and the score cards. The page's look comes from the page kit, and the extra
  * detail rows come from helpers that each return label and value pairs. Blocks are placed in the
- * order they are pushed, so the order of the statements is the order on the page.
+ * order they are pushed, so the order of the statements is the order on the page. The list is made
+ * and measured in one layout after another, from roomy to tight, and the first that fits on one
+ * page is written.
  */
 #include "reports/cover.hpp"
 
 #include "reports/work_details.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,42 @@
     s.alignment = pdf::Align::Center;
     s.keep_with_next = false;
     return s;
+}
+
+// Height of the text frame (page height less both margins).
+constexpr double FRAME_HEIGHT = PAGE_SIZE.height - MARGIN_T - MARGIN_B;
+
+// The measures of the cover that give way when the details table is long. Lengths are in points.
+struct CoverLayout {
+    double gap_scale;       // factor on every gap between blocks
+    double logo_side;       // side of the square logo
+    double detail_size;     // type size of the detail rows
+    double detail_leading;  // their leading; 0 leaves it to the table
+    double detail_padding;  // their inset above and below the text
+};
+
+// From roomy to tight. The first is the cover's normal look; the others are used only when the
+// one before them is too tall for the page.
+constexpr CoverLayout COVER_LAYOUTS[] = {
+    {1.0, 144, 9, 0, 3},
+    {0.7, 108, 9, 10.5, 2},
+    {0.4, 72, 8, 9.5, 1},
+};
+
+// The height the story takes in one frame, counted as the document places it: the space before
+// the first block is dropped, and between two blocks the larger of the two spaces counts.
+double story_height(const std::vector<pdf::BlockPtr>& story) {
+    double height = 0;
+    double space_after = 0;
+    bool first = true;
+    for (const pdf::BlockPtr& block : story) {
+        const pdf::Size size = block->wrap(FRAME_WIDTH, FRAME_HEIGHT);
+        if (!first) height += std::max(space_after, block->space_before);
+        height += size.height;
+        space_after = block->space_after;
+        first = false;
+    }
+    return height;
 }
 
 // One score card: label, score with one decimal, method, translated status.
@@ -61,16 +100,15 @@
     throw std::invalid_argument("the cover needs a colour or a pattern result");
 }
 
-void generate_unified_cover(const std::filesystem::path& output_path,
-                            const AnalysisSettings& config, const AnalysisContext& context,
-                            const std::optional<CoverScore>& color,
-                            const std::optional<CoverScore>& pattern) {
-    // Worked out before any layout, so a call with neither result throws here and no file is
-    // touched. The single-card branch further down relies on this when it dereferences `pattern`
-    // after finding `color` absent.
-    const Status decision = cover_status(color ? std::optional(color->status) : std::nullopt,
-                                         pattern ? std::optional(pattern->status) : std::nullopt);
-
+namespace {
+
+// The cover's blocks in the measures of `layout`. At least one of `color` and `pattern` must be
+// present. Each call makes fresh blocks, so a story that turned out too tall is simply dropped.
+std::vector<pdf::BlockPtr> cover_story(const CoverLayout& layout, const std::string& title,
+                                       Status decision, const AnalysisSettings& config,
+                                       const AnalysisContext& context,
+                                       const std::optional<CoverScore>& color,
+                                       const std::optional<CoverScore>& pattern) {
     const std::string& lang = config.report.report_lang.value;
     const Translator tr(lang, config.report.translate_all.value);
     // The default name is a word of the interface, not a person's.
@@ -83,24 +121,22 @@
     const LocalDateTime& ts = context.timestamp;
     const std::string& id = context.report_id;
 
-    // The title names what was actually run, and it is used again below as the PDF's document
-    // title.
-    const std::string title = color && pattern ? tr("unified_report_title")
-                              : color          ? tr("color_report_title")
-                                               : tr("pattern_report_title");
-
     std::vector<pdf::BlockPtr> story;
-    story.push_back(pdf::spacer(36));
+    // Gaps are given in the roomy layout's points; the tighter layouts shrink them all alike.
+    const auto gap = [&story, &layout](double height) {
+        story.push_back(pdf::spacer(height * layout.gap_scale));
+    };
+    gap(36);
     // A missing logo is no error: the picture and the gap beneath it are both left out, and the
     // title moves up.
     if (auto logo = pick_logo()) {
-        story.push_back(pdf::Image::from_file(*logo, 144, 144));
-        story.push_back(pdf::spacer(21.6));
+        story.push_back(pdf::Image::from_file(*logo, layout.logo_side, layout.logo_side));
+        gap(21.6);
     }
     story.push_back(pdf::text_paragraph(title, StyleTitle));
-    story.push_back(pdf::spacer(10.8));
+    gap(10.8);
     story.push_back(pdf::text_paragraph(tr("cover_company"), StyleH2));
-    story.push_back(pdf::spacer(5.76));
+    gap(5.76);
     // A copy, so the changes below do not reach other users of the small style.
     pdf::ParagraphStyle subtitle = StyleSmall;
     subtitle.font_name = PDF_FONT_REGULAR;
@@ -110,14 +146,14 @@
     subtitle.alignment = pdf::Align::Left;
     subtitle.italic = true;
     story.push_back(pdf::text_paragraph(tr("cover_subtitle"), subtitle));
-    story.push_back(pdf::spacer(14.4));
+    gap(14.4);
     story.push_back(badge(tr("primary_illuminant") + ": " + illuminant, BLUE1));
-    story.push_back(pdf::spacer(21.6));
+    gap(21.6);
     // An empty notice means there is nothing to warn of, and then neither the badge nor its spacer
     // is added.
     if (const std::string notice = draft_standard_notice(context, lang); !notice.empty()) {
         story.push_back(badge(notice, RED));
-        story.push_back(pdf::spacer(10.8));
+        gap(10.8);
     }
 
     // Details table.
@@ -147,7 +183,9 @@
         .font({0, 0}, {-1, 0}, PDF_FONT_BOLD, 10)
         .top_padding({0, 0}, {-1, 0}, 6)
         .bottom_padding({0, 0}, {-1, 0}, 6)
-        .font({0, 1}, {-1, -1}, PDF_FONT_REGULAR, 9)
+        .font({0, 1}, {-1, -1}, PDF_FONT_REGULAR, layout.detail_size, layout.detail_leading)
+        .top_padding({0, 1}, {-1, -1}, layout.detail_padding)
+        .bottom_padding({0, 1}, {-1, -1}, layout.detail_padding)
         .left_padding({0, 1}, {-1, -1}, 5)
         .right_padding({0, 1}, {-1, -1}, 5)
         .grid({0, 0}, {-1, -1}, 0.25, pdf::Color{0.8, 0.8, 0.8, 1})
@@ -158,7 +196,7 @@
     for (int r : {1, 3, 5}) ds.background({0, r}, {-1, r}, WHITESMOKE);
     details->set_style(ds);
     story.push_back(details);
-    story.push_back(pdf::spacer(21.6));
+    gap(21.6);
 
     // Executive summary bar in the colour of the decision.
     const std::string bar_text = tr("executive_summary") + ": " + tr.status(decision);
@@ -174,7 +212,7 @@
             pdf::draw_text(cr, bar_text, w / 2, h - 9, PDF_FONT_BOLD, 12, pdf::colors::white,
                            pdf::Align::Center);
         }));
-    story.push_back(pdf::spacer(14.4));
+    gap(14.4);
 
     // Score cards: pattern left, colour right.
     std::shared_ptr<pdf::Table> cards;
@@ -203,12 +241,43 @@
     }
     cards->set_style(cs);
     story.push_back(cards);
+    return story;
+}
+
+}  // namespace
+
+void generate_unified_cover(const std::filesystem::path& output_path,
+                            const AnalysisSettings& config, const AnalysisContext& context,
+                            const std::optional<CoverScore>& color,
+                            const std::optional<CoverScore>& pattern) {
+    // Worked out before any layout, so a call with neither result throws here and no file is
+    // touched. The single-card branch of `cover_story` relies on this when it dereferences
+    // `pattern` after finding `color` absent.
+    const Status decision = cover_status(color ? std::optional(color->status) : std::nullopt,
+                                         pattern ? std::optional(pattern->status) : std::nullopt);
+
+    const std::string& lang = config.report.report_lang.value;
+    const Translator tr(lang, config.report.translate_all.value);
+    // The title names what was actually run. It heads the page and is the PDF's document title
+    // too.
+    const std::string title = color && pattern ? tr("unified_report_title")
+                              : color          ? tr("color_report_title")
+                                               : tr("pattern_report_title");
+
+    // The first layout that fits on the page is taken. When even the tightest is too tall, its
+    // story is kept and flows onto a second page: a long cover is better than none.
+    std::vector<pdf::BlockPtr> story;
+    for (const CoverLayout& layout : COVER_LAYOUTS) {
+        story = cover_story(layout, title, decision, config, context, color, pattern);
+        if (story_height(story) <= FRAME_HEIGHT) break;
+    }
 
     // Passing no subtitle leaves the header with the kit variant's own. The page number is
     // suppressed when `merged_page_numbers` is set, so that the cover does not print a number of
     // its own.
     pdf::Document doc = make_document(make_header_footer(
-        ts, std::nullopt, lang, KIT_DEFAULT, !config.report.merged_page_numbers.value));
+        context.timestamp, std::nullopt, lang, KIT_DEFAULT,
+        !config.report.merged_page_numbers.value));
     doc.title = title;
     doc.author = std::string(COMPANY_NAME);
     doc.build(output_path, story);
